When a scenario cannot be played, or a reference file cannot be written or read, the error text says too little to find the cause. A render failure does not carry the scenario's name or the frame. A wrong scenario name gives no hint of the valid ones. A damaged header gets one sentence whatever is wrong with it, and file errors leave out the system's reason. Make these messages specific enough to act on from a test log alone. The failures stay std::runtime_error, the existing wording stays recognisable, and the same input is accepted or refused as today.

The functions here serve tests and a tool that writes reference frames, so an exception text is usually all that a person gets when something fails. The checks themselves are sound, and I do not want to change what they accept. What is weak is the text: several different causes end in the same sentence, although the code knows more at the moment it throws.

The clearest case is the header check in readFrames(). One condition tests the stream state, the magic bytes, the width, the height and the frame count, and all five share the text "is not a reference frame file". A file that is cut off after ten bytes, a file of another kind and a file with an implausible width therefore look identical. I split the condition into three checks in the same order: the stream first, then the magic, then the sizes.

Take a complete header with the right magic that gives 5000 x 64 pixels and 5 frames. Today the result is the path followed by " is not a reference frame file". With the new checks the text goes on with "the header gives 5000 x 64 pixels and 5 frames, but a side is 1 to 4096 pixels and there are at most 1000 frames". The bounds are the same as before, and the check still stands before the first hostkit::Image is made, so a damaged header still cannot cause a huge allocation.

For a short header I want to say how much was there, and for that gcount() has to be read after each of the two read() calls. If the first read fails, the second one extracts nothing and sets gcount() to 0, so the sum is still right. An empty file reports 0 of 16 bytes, and a file of ten bytes reports 10 of 16. The stream check must stay first, because otherwise a file shorter than the four magic bytes would be compared through zeroed magic bytes and be called a file of the wrong kind.

For a wrong magic I print the bytes found beside the bytes expected. Printing them as characters is tempting, since kMagic is readable text, but a wrong file can begin with zeros or control characters that would spoil a log line. Hexadecimal is safe for any content, and a small helper that goes through unsigned char avoids trouble with negative char values. The expected side then reads 54 45 56 46.

The frame loop has a milder form of the same problem. Suppose a file announces five frames of 96 x 64, which makes 24576 bytes per frame, and ends 100 bytes into the third one. The present text says that it ends before frame 2. The new text adds that 100 of 24576 bytes are there and that the header gives 5 frames, which distinguishes a file cut in the middle of a frame from one that simply holds fewer frames than announced. The index still counts from zero, so the known part of the sentence keeps its meaning.

Opening is a different matter, because there the system has the answer. "no reference frames at" is thrown for a missing file and equally for one that may not be read. I append the message for errno. The standard does not promise that a file stream sets errno, so I clear it before the operation and add nothing when it is still 0. I take the text from std::generic_category() rather than std::strerror(), because some Windows compilers warn about the latter and this code is probably built there too.

In writeFrames() the check after opening and the check after close() both say "cannot write " and the path, so a bad directory and a full disk cannot be told apart. The later one now says "completely" as well, which separates the two even when no reason is available. I clear errno again after a successful open, so that a value left over from opening is not reported as the cause of a failed write. The check after close() stays where it is, since only closing flushes what is still buffered.

The overload of render() that takes a host hides which step failed. Whatever ScenarioPlayer throws passes through as it is, and whether its text names the frame still has to be checked. The tool that writes the reference files renders every scenario in one run, so the scenario name matters as much as the frame number. I could put this context into the player, but render() already knows both facts and runs the whole sequence, so one try block here covers starting, each frame and finishing.

The handler catches std::runtime_error only and throws a std::runtime_error whose text ends with the original message. A failure at the fourth frame of debris then begins with "scenario debris, frame 3: ". Other exception types pass untouched, while a class derived from std::runtime_error arrives as the base class, which is acceptable because the documented contract is the base class. The player lives inside the try block, so it is destroyed before the handler runs and its cleanup still happens first.

scenarioNamed() is a small addition of the same kind. A misspelt name such as "scaled" gives "no scenario scaled" today. Listing the names from scenarios() turns that into "no scenario scaled; there are direct, scaled-50, debris". Since the list is built from the same data as the lookup, it cannot become outdated when a scenario is added.

Tests should pin the distinctions rather than whole sentences: a ten-byte file, a file with wrong leading bytes, a header with width 5000 and a file cut inside a frame should each throw std::runtime_error with its own detail. A round trip of frames through writing and reading should still return the same pixels, because neither the header nor the order of the bytes changes. The system's reason should not be compared word for word, as it differs between platforms. I keep the old phrases at the front of the file messages, so a test that looks for one of them as a substring should still match.

@@ -8,10 +8,12 @@
  */
 #include "RenderScenarios.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ScenarioPlayer.h"
 #include "support/PluginHarness.h"
@@ -30,6 +32,29 @@
 constexpr float kMaterialNone = 0.0f;
 constexpr float kMaterialFragment = 2.0f;
 constexpr float kMotionOn = 1.0f;
+
+// The system's reason for a file operation that has just failed, as ": reason". Streams do not
+// promise to set errno, so callers clear it beforehand, and a zero adds nothing to the message.
+std::string systemReason()
+{
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Bytes as "54 45 56 46", safe to print whatever a wrong file starts with.
+std::string hexBytes(const char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 void require(bool condition, const std::string& what)
 {
@@ -64,7 +89,10 @@
     for (const Scenario& scenario : scenarios())
         if (std::strcmp(scenario.name, name) == 0)
             return scenario;
-    throw std::runtime_error(std::string("no scenario ") + name);
+    std::string known;
+    for (const Scenario& scenario : scenarios())
+        known += (known.empty() ? "" : ", ") + std::string(scenario.name);
+    throw std::runtime_error(std::string("no scenario ") + name + "; there are " + known);
 }
 
 uint32_t parameterIndex(const char* name)
@@ -80,18 +108,29 @@
 
 std::vector<hostkit::Image> render(testing_support::HostFixture& host, const Scenario& scenario)
 {
-    ScenarioPlayer player(host, scenario);
-    std::vector<hostkit::Image> frames;
-    for (int frame = 0; frame < scenario.frames; ++frame)
-        frames.push_back(player.frame(frame));
-    player.finish();
-    return frames;
+    // The step under way, so that a failure can say where in the scenario it happened.
+    std::string step = "start";
+    try {
+        ScenarioPlayer player(host, scenario);
+        std::vector<hostkit::Image> frames;
+        for (int frame = 0; frame < scenario.frames; ++frame) {
+            step = "frame " + std::to_string(frame);
+            frames.push_back(player.frame(frame));
+        }
+        step = "finish";
+        player.finish();
+        return frames;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("scenario ") + scenario.name + ", " + step + ": " + error.what());
+    }
 }
 
 void writeFrames(const std::string& path, const std::vector<hostkit::Image>& frames)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    require(static_cast<bool>(file), "cannot write " + path);
+    require(static_cast<bool>(file), "cannot write " + path + systemReason());
+    errno = 0;
     // Width and height come from the first frame alone, so all frames must share one size. An
     // empty list writes 0, 0, 0, which readFrames() refuses.
     const uint32_t header[3] = {static_cast<uint32_t>(frames.empty() ? 0 : frames.front().width),
@@ -104,28 +143,41 @@
     // Closing flushes what is still buffered, so the check below also catches a write that fails
     // only at the end, such as on a full disk.
     file.close();
-    require(static_cast<bool>(file), "cannot write " + path);
+    require(static_cast<bool>(file), "cannot write " + path + " completely" + systemReason());
 }
 
 std::vector<hostkit::Image> readFrames(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    require(static_cast<bool>(file), "no reference frames at " + path);
+    require(static_cast<bool>(file), "no reference frames at " + path + systemReason());
     char magic[4] = {};
     uint32_t header[3] = {};
     file.read(magic, sizeof magic);
+    std::streamsize headerBytes = file.gcount();
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    headerBytes += file.gcount();
+    // A header cut short fails on the stream state first, so the checks after it see whole fields.
+    const std::string malformed = path + " is not a reference frame file: ";
+    require(static_cast<bool>(file), malformed + "the header ends after " + std::to_string(headerBytes) + " of " +
+                                         std::to_string(sizeof magic + sizeof header) + " bytes");
+    require(std::memcmp(magic, kMagic, sizeof magic) == 0,
+            malformed + "it starts with " + hexBytes(magic, sizeof magic) + " instead of " +
+                hexBytes(kMagic, sizeof kMagic));
     // The sizes are checked before they are used, so a damaged header cannot ask for a huge
-    // allocation: 96 x 64 with 5 frames passes, a width of 5000 throws. A header cut short fails
-    // on the stream state first.
-    require(file && std::memcmp(magic, kMagic, sizeof magic) == 0 && header[0] > 0 && header[0] <= 4096 &&
-                header[1] > 0 && header[1] <= 4096 && header[2] <= 1000,
-            path + " is not a reference frame file");
+    // allocation: 96 x 64 with 5 frames passes, a width of 5000 throws.
+    require(header[0] > 0 && header[0] <= 4096 && header[1] > 0 && header[1] <= 4096 && header[2] <= 1000,
+            malformed + "the header gives " + std::to_string(header[0]) + " x " + std::to_string(header[1]) +
+                " pixels and " + std::to_string(header[2]) +
+                " frames, but a side is 1 to 4096 pixels and there are at most 1000 frames");
     std::vector<hostkit::Image> frames;
     for (uint32_t i = 0; i < header[2]; ++i) {
         hostkit::Image frame(static_cast<int>(header[0]), static_cast<int>(header[1]));
         file.read(reinterpret_cast<char*>(frame.pixels.data()), static_cast<std::streamsize>(frame.byteSize()));
-        require(static_cast<bool>(file), path + " ends before frame " + std::to_string(i));
+        require(static_cast<bool>(file), path + " ends before frame " + std::to_string(i) + ": " +
+                                             std::to_string(file.gcount()) + " of " +
+                                             std::to_string(frame.byteSize()) + " bytes are there, and the header gives " +
+                                             std::to_string(header[2]) + " frames");
         frames.push_back(std::move(frame));
     }
     return frames;
